Hashing currently works only on one contiguous block of bytes, so any input that consists of several pieces has to be copied together first. `sha256HexWide` converts the complete text into a second heap buffer before hashing starts, and that buffer grows with the text. `prepareMessageKey` joins the host key and the random bytes in a scratch array that it must wipe afterwards. Please support hashing input piece by piece and use it in both places, so that the extra memory stays small and fixed. Digests, derived keys and failure results must stay exactly as they are.

The `digest` helper takes one pointer and one length and passes them to `mbedtls_sha256_ret`, which starts, feeds and finishes a SHA-256 computation in a single call. That suits a `std::string`, whose bytes already lie next to each other. It does not suit a caller whose input is produced step by step or comes from two separate buffers. Such a caller has to build a joined copy first, and two callers do exactly that today.

The first is `sha256HexWide`. It reserves a `std::vector<unsigned char>` of `text.size() * 2` bytes, pushes two bytes per character, and only then calls `digest`. A text of 1,000,000 characters therefore needs a 2,000,000-byte allocation that is read once and thrown away. SHA-256 itself needs no such buffer, because it consumes its input in 64-byte blocks and keeps a small state between them.

The second is `prepareMessageKey`. It copies the host key and then the random bytes into `material`, hashes that array, and later wipes it. The array has only 20 bytes, so speed is no argument here. The point is that `material` exists solely because the helper cannot accept two parts. It is an additional copy of the host key, with its own offset arithmetic and its own wipe to keep in step.

mbed TLS already offers what is needed: a context with init, starts, update, finish and free functions. The file uses `mbedtls_sha256_ret`, so the matching calls are the ones with the `_ret` suffix, which report errors in the same way. I want a small class in the anonymous namespace, `PartwiseDigest`, that owns one context. Its constructor starts the computation, `add` feeds one part, and `finish` writes the 32 bytes. The destructor calls `mbedtls_sha256_free`, so no return path can forget it. Copying is deleted, since two objects should not share responsibility for one context.

Error handling needs some care, because there are now several calls that can fail instead of one. If `add` returned a result, each caller would have to check it after every call. I prefer to remember the first failure in a member. After it, `add` does nothing more and `finish` returns false. Callers then keep the single check they have now, and `sha256HexWide` still returns an empty string when the library fails.

The one-shot `digest` can become a thin wrapper that adds a single part and finishes. I could leave it on `mbedtls_sha256_ret`, but then the choice of SHA-256 over SHA-224 and the treatment of a null pointer would be stated twice. At present a null pointer is replaced by the address of a static byte with length 0. In `add`, a null pointer or a length of 0 can simply be skipped, which means the same thing: no bytes enter the hash. The tests expect `sha256Hex("")` and `sha256HexWide(L"")` to be equal, and this keeps them equal.

For the wide text I want a fixed block of 256 bytes on the stack. Calling `add` for each character would also be correct, but it would make one library call per two bytes. A block of 256 bytes holds 128 code units and is four SHA-256 blocks long, so the number of calls stays low. The size has to be even, because the loop stores two bytes before it tests whether the block is full. An odd size would never match that test exactly and the index would run past the end, so this belongs in a comment at the constant.

Take 300 characters of 0x20AC as an example. Today the vector receives 600 bytes, AC 20 repeated, and all of them go to `digest` at once. With the block, the loop hands over 256 bytes after character 128 and another 256 after character 256. The remaining 44 characters leave 88 bytes, which are added after the loop. The hash sees the same 600 bytes in the same order, so the digest is the same. For `L"A"` the loop never fills the block, and the final `add` passes the two bytes 41 00, just as the vector holds them now.

The boundaries are where this kind of loop usually goes wrong. With exactly 128 characters, the block is handed over inside the loop and `used` returns to 0, so the final `add` receives length 0 and contributes nothing. With an empty text, the loop does not run and the final `add` is again ignored. The mask to 16 bits and the low-byte-first split stay as they are, because they determine the digest, and the fingerprint code lowercases and uses this very result.

In `prepareMessageKey` the order of the parts matters most. The comment there says that the collection server repeats the derivation and that it must be kept byte for byte. Adding `MESSAGE_KEY_LENGTH` bytes of `hostKey` and then `RANDOM_LENGTH` bytes of `randomBytes` gives the hash the same 20 bytes that `material` holds today. Both buffers are read after the random bytes are drawn, as now. The first 16 bytes of `hash` still become the message key, and the IV is still drawn after that.

Wiping has to remain complete. `hash` keeps its `mbedtls_platform_zeroize` call on success and failure. The context may hold input bytes in its internal buffer, but `mbedtls_sha256_free` clears the context, and the object goes out of scope at the end of its `if (ok)` block. So the wipe of `material` can go together with the array. The comment that speaks of both arrays has to be reworded, and the overview at the top of the file should say that input is taken in parts. `<vector>` is then no longer needed here.

Tests should pin down the wide digest around the block size: 127, 128, 129 and 300 characters, each compared with `sha256Hex` of a byte string built by hand from the low and high bytes. A text of exactly 256 characters is useful too, because it fills the block twice and leaves no remainder. For the key, a fixed random source and a comparison with the first 16 bytes of `sha256Raw` over host key plus random bytes would guard the order of the parts. The signatures stay the same, so I expect no caller to need any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Hashes text or bytes with SHA-256 through mbed TLS, hands the digest out as hex, Base64 or raw
- * bytes, and derives the key for one message. The public hash methods share the digest helper and
- * return an empty string when the library fails, which no real digest can equal.
+ * bytes, and derives the key for one message. Every digest goes through one helper that takes its
+ * input in parts, so wide text and the message key need no joined copy of their input. The public
+ * hash methods return an empty string when the library fails, which no real digest can equal.
  * prepareMessageKey, once its pointers are checked, draws from a random source, hashes the host
  * key with the drawn bytes, and either fills all three outputs or wipes them.
  */
@@ -13,17 +14,50 @@
 #include <mbedtls/sha256.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// One-shot SHA-256 (not SHA-224) of the bytes; false on a library failure.
+// Bytes of wide text collected before they are hashed. The number must be even, because every
+// 16-bit unit fills two bytes before the block is checked for being full.
+const size_t WIDE_BLOCK_LENGTH = 256;
+
+// SHA-256 (not SHA-224) of input that comes in parts; the result is the digest of the parts
+// joined in the order of the add calls. The first library failure is remembered, so only the
+// result of finish has to be checked.
+class PartwiseDigest {
+public:
+    PartwiseDigest() {
+        mbedtls_sha256_init(&context);
+        ok = mbedtls_sha256_starts_ret(&context, 0) == 0;
+    }
+    // Freeing also wipes the context, which may still hold input bytes.
+    ~PartwiseDigest() { mbedtls_sha256_free(&context); }
+
+    PartwiseDigest(const PartwiseDigest&) = delete;
+    PartwiseDigest& operator=(const PartwiseDigest&) = delete;
+
+    // A null pointer or a length of 0 adds no bytes.
+    void add(const unsigned char* data, size_t length) {
+        if (ok && data != nullptr && length > 0)
+            ok = mbedtls_sha256_update_ret(&context, data, length) == 0;
+    }
+
+    // Writes the digest; false when this or an earlier step failed. To be called once, last.
+    bool finish(unsigned char out[32]) {
+        ok = ok && mbedtls_sha256_finish_ret(&context, out) == 0;
+        return ok;
+    }
+
+private:
+    mbedtls_sha256_context context;
+    bool ok;
+};
+
+// Digest of input that already lies in one piece; false on a library failure.
 bool digest(const unsigned char* data, size_t length, unsigned char out[32]) {
-    // A null pointer, which an empty vector may give, is replaced by a valid address with length
-    // 0, so the result is the digest of no bytes.
-    static const unsigned char none = 0;
-    return mbedtls_sha256_ret(data != nullptr ? data : &none, data != nullptr ? length : 0, out,
-                              0) == 0;
+    PartwiseDigest parts;
+    parts.add(data, length);
+    return parts.finish(out);
 }
 
 bool digest(const std::string& text, unsigned char out[32]) {
@@ -40,17 +74,24 @@
 }
 
 std::string ZORCryptoUtil::sha256HexWide(const std::wstring& text) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() * 2);
+    PartwiseDigest parts;
+    unsigned char block[WIDE_BLOCK_LENGTH];
+    size_t used = 0;
     for (wchar_t c : text) {
         // The mask keeps 16 bits where wchar_t is wider, and the split fixes the byte order on any
         // machine: 0x20AC becomes AC 20.
         const unsigned int unit = static_cast<unsigned int>(c) & 0xFFFFu;
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFFu));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        block[used++] = static_cast<unsigned char>(unit & 0xFFu);
+        block[used++] = static_cast<unsigned char>(unit >> 8);
+        if (used == WIDE_BLOCK_LENGTH) {
+            parts.add(block, used);
+            used = 0;
+        }
     }
+    // The rest that did not fill a block; nothing when the text ended on a block boundary.
+    parts.add(block, used);
     unsigned char hash[DIGEST_LENGTH];
-    if (!digest(bytes.data(), bytes.size(), hash))
+    if (!parts.finish(hash))
         return std::string();
     return ZORStringUtil::bytesToHex(hash, DIGEST_LENGTH);
 }
@@ -92,22 +133,23 @@
 
     // The collection server repeats this derivation from the random bytes in
     // the message trailer: keep it byte for byte.
-    unsigned char material[MESSAGE_KEY_LENGTH + RANDOM_LENGTH];
     unsigned char hash[DIGEST_LENGTH];
     // The random bytes are drawn before the IV, so a source with fixed bytes must supply 4, then
     // 16.
     bool ok = source.fill(randomBytes, RANDOM_LENGTH);
     if (ok) {
-        std::memcpy(material, hostKey, MESSAGE_KEY_LENGTH);
-        std::memcpy(material + MESSAGE_KEY_LENGTH, randomBytes, RANDOM_LENGTH);
-        ok = digest(material, sizeof(material), hash);
+        // The order is part of the derivation: the host key first, then the random bytes.
+        PartwiseDigest parts;
+        parts.add(hostKey, MESSAGE_KEY_LENGTH);
+        parts.add(randomBytes, RANDOM_LENGTH);
+        ok = parts.finish(hash);
     }
     if (ok) {
         std::memcpy(messageKey, hash, MESSAGE_KEY_LENGTH);
         ok = source.fill(iv, IV_LENGTH);
     }
-    // Both arrays hold key material and are wiped on success and failure alike.
-    mbedtls_platform_zeroize(material, sizeof(material));
+    // The digest holds key material and is wiped on success and failure alike; the hashing
+    // context has wiped itself by now.
     mbedtls_platform_zeroize(hash, sizeof(hash));
     if (!ok) {
         // Nothing may be sent with partial or weak key material.
